The on-demand test for "Pesagem Automática" spells out the same pair of CheckBox2 checks at three stages, and only the enabled check says which stage failed. State the pair once, and have a failure of either check name its stage. Keep every check.

PesagemAutomaticaFicaDesmarcadaEDesabilitada verifies one rule at three moments: after the scale is selected, after product entry, and after standard weight is switched on and off. Each time it writes the same two expectations, that CheckBox2 is not checked and that it is not enabled. The stage text is streamed only into the isEnabled() expectation, so the isChecked() expectation fails without saying which stage it belongs to. The rule is really a single condition, and the copies have to be kept in step by hand.

I put the pair into a method of the SobDemanda fixture that takes the stage text. The fixture already gives the tests access to tela, so the method needs no other argument, and another on-demand test can use it later. Streaming the text into both expectations at each stage would fix the messages but lengthen the repetition. Inside the method, SCOPED_TRACE attaches the stage to whichever expectation fails. This matters more once the expectations are shared, because the reported line is then the same for all three stages and the text has to tell them apart.

Suppose CheckBox2 is checked but disabled after product entry. Under the present lines, the isChecked() failure reports true where false is expected, and only its line number hints at the stage. Under the new lines, the same failure carries the trace "after product entry". If the box is instead unchecked but enabled at that point, the present message already contains "after product entry", and the new one still does, as a trace rather than as streamed text.

Both checks stay EXPECT_FALSE, so a failure of the first does not hide the second, and the test goes on to the later stages as it does now. The three calls stay where the pairs stand, around the product entry and the two CheckBox5Click() calls, so the screen goes through the same sequence. No new test is needed, since the six expectations are the same ones.

@@ -33,6 +33,13 @@
     fonte->registros[0] = p;
     fonte->lista = {{pty.slavePath(), 1, 0}};
   }
+  // "Pesagem Automática" is neither checked nor enabled; `etapa` names the stage in a failure.
+  void esperarAutomaticaBloqueada(const char* etapa) {
+    SCOPED_TRACE(etapa);
+    EXPECT_FALSE(tela->CheckBox2->isChecked());
+    EXPECT_FALSE(tela->CheckBox2->isEnabled());
+  }
+
   test_support::PtyPair pty;
 };
 
@@ -66,19 +73,16 @@
   tela->activateWindow();
   tecla(Qt::Key_F1);
   ASSERT_TRUE(aguardar([this] { return tela->StatusBalanca->ligada(); }, 3000)) << "serial scale not open";
-  EXPECT_FALSE(tela->CheckBox2->isChecked());
-  EXPECT_FALSE(tela->CheckBox2->isEnabled()) << "after the scale is selected";
+  esperarAutomaticaBloqueada("after the scale is selected");
   entrarProduto(QStringLiteral("2002"));
   ASSERT_TRUE(tela->produtoCarregado());
-  EXPECT_FALSE(tela->CheckBox2->isChecked());
-  EXPECT_FALSE(tela->CheckBox2->isEnabled()) << "after product entry";
+  esperarAutomaticaBloqueada("after product entry");
   // Standard weight switched on and off again.
   tela->CheckBox5->setChecked(true);
   tela->captura().CheckBox5Click();
   tela->CheckBox5->setChecked(false);
   tela->captura().CheckBox5Click();
-  EXPECT_FALSE(tela->CheckBox2->isChecked());
-  EXPECT_FALSE(tela->CheckBox2->isEnabled()) << "after standard weight";
+  esperarAutomaticaBloqueada("after standard weight");
 }
 
 TEST_F(SobDemanda, APausaDoReArmeNaoParaATelaEOPedidoFeitoNelaSaiNoFim) {
